The countdown is meant to count game time, but its tests never run frames of a live countdown at any time scale other than 1, so a switch to real time would go unnoticed. Add coverage showing that it ticks slower at half scale and faster at double scale. Also show that it holds at scale 0 and, unlike after a pause, does not tick in the first frame afterwards.

`GameTime` documents `at` as game seconds since the last tick, and `Runtime` distinguishes scaled frame time from real frame time. The countdown tests do not exercise that difference. `startCountdown` answers the call, and the tests then run plain frames at scale 1, where a game second and a real second are the same length. If the accumulator were fed with unscaled time, a test such as the completion one, which runs 1.5 seconds and then completes the level, would behave exactly the same.

I want a fixture helper that runs a stretch of frames at a given scale and then restores the previous scale. An extra scale argument on `startCountdown` looks simpler, but showing the timer sets the scale back to 1, and answering the call probably does that. A scale set before the answer would then be lost without any sign. With a separate helper, a test can first let the countdown tick at normal speed and change the scale afterwards. It can also use several scales in one countdown.

For the first case I start from 10 and run 1.5 seconds, so the display shows 00:10 and the accumulator is near 0.5. Two real seconds at scale 0.5 add one game second, which gives one tick and 00:09, whereas a countdown on real time would already show 00:08. Two more real seconds at scale 2 add four game seconds, so the display goes on through four ticks to 00:05. A real-time countdown would show 00:06 at that point. Checking after each stretch matters, because speeding up after slowing down could otherwise hide an error in the total.

Scale 0 deserves its own case because it differs from the pause panel. During a pause the accumulator keeps growing, so the first frame after the resume ticks. At scale 0 a frame advances no game time, so `at` must keep its value over five real seconds and `Seconds` must stay at 9. One frame at normal scale then still shows 00:10, because the accumulator only moves from about 0.5 to slightly above that. A further second brings 00:09. This pins down that a stopped clock leaves no stored-up tick behind.

The main edge case is rounding. Sixty frames of one sixtieth of a second may add up to slightly less than one, and a tick sets the accumulator to zero, so any excess is dropped. At scale 2 each frame is worth a thirtieth of a second, which makes that loss larger. I therefore check the display roughly midway between ticks, where a drift of a few frames cannot change the text. I expect the countdown to satisfy both cases already, since they follow from its documented unit, so only the tests need to change.

@@ -24,6 +24,15 @@
     // The call rings about six seconds into the level, so by now it is open and can be answered.
     run(6.2);
     lm().RecieveCall();
+  }
+
+  // Runs `seconds` of real time at time scale `scale`, then puts the earlier scale back. Showing
+  // the timer resets the scale to 1, so use this only once the countdown runs.
+  void runScaled(float scale, double seconds) {
+    const float before = rt.timeScale();
+    rt.setTimeScale(scale);
+    run(seconds);
+    rt.setTimeScale(before);
   }
 };
 
@@ -74,6 +83,33 @@
   EXPECT_FLOAT_EQ(timer().at, 0.0f);
 }
 
+TEST_F(GameTimeTest, TheCountdownFollowsTheTimeScale) {
+  startCountdown(10);
+  // Half a second past the first tick, so the checks fall midway between ticks.
+  run(1.5);
+  EXPECT_EQ(timer().TimeR->text, "00:10");
+  // One game second: one tick, where real time would give two.
+  runScaled(0.5f, 2);
+  EXPECT_EQ(timer().TimeR->text, "00:09");
+  // Four game seconds: four ticks.
+  runScaled(2.0f, 2);
+  EXPECT_EQ(timer().TimeR->text, "00:05");
+}
+
+TEST_F(GameTimeTest, AStoppedTimeScaleHoldsTheAccumulatorToo) {
+  startCountdown(10);
+  run(1.5);
+  const float held = timer().at;
+  runScaled(0.0f, 5);
+  EXPECT_FLOAT_EQ(timer().at, held);
+  EXPECT_EQ(timer().Seconds, 9);
+  // Unlike after a pause, the first frame does not tick: no game time has passed meanwhile.
+  frames(1);
+  EXPECT_EQ(timer().TimeR->text, "00:10");
+  run(1);
+  EXPECT_EQ(timer().TimeR->text, "00:09");
+}
+
 TEST_F(GameTimeTest, CompletionStopsTheCountdownForGood) {
   startCountdown(2);
   run(1.5);
